When a label finds no clear place around its marker, the picture silently omits it or falls back to the shorter text, and nothing tells us why. Setting the environment variable `TRACCIA_ETICHETTE` should make the placement explain itself on the standard error stream. For each text tried, we want one line. It gives the anchor and position where the label went and says if it sits on an axis. If no place was clear, it gives how many places fell outside the area, on a curve or on a box. Without the variable, nothing extra is written. The labels themselves must not change either way.

The placement takes two decisions that a reader of the picture can notice but cannot explain. In `disponiEtichette`, when `primoPosto` returns nothing for `richiesta.testo`, the loop tries `richiesta.breve` if there is one. When that fails too, it stores an empty optional. Both outcomes are correct behaviour, yet neither leaves any trace of what stood in the way.

The cause is that the reason is lost very early. `libero` returns a plain `bool`. A box that sticks out of the area gives `false`, and so does a box that a curve, an axis or another box blocks. `primoPosto` then only knows that the place is unusable and moves on. By the time it reaches `return std::nullopt`, there is nothing left to report, so a message written at that point could only say that no place was found.

So the check itself has to say what it found. I turn `libero` into `esamina`, which returns an `Esito`: clear, outside, on a curve, on an axis or on a box. The tests stay in the order they have now, which is the area first, then the curves, then the axes when `conAssi` is true, then the boxes. A place is `kLibero` exactly when the old function returned `true`, because the area's early return stands where the old `return false` did, and each later refusal corresponds to one operand of the old conjunction being false.

An alternative is to leave `libero` alone and run a second function over the failed places, only to diagnose them. I reject it because it would repeat the same geometry in a second place, and the two could drift apart until the trace explained a decision that was never taken. Returning the reason from the one function that decides keeps the explanation honest.

`primoPosto` needs some care, because it goes over the places twice at each distance, first with the axes and then without. If I recorded every refusal, a place on a curve would count twice, and a place refused only for an axis would look blocked although the second pass may still accept it. The pass without the axes has the last word on a place, so only that pass records a refusal. When no place is clear, the record therefore holds exactly one reason for each place at each distance.

The same structure tells me cheaply whether an accepted label sits on an axis. The second pass at a given distance runs only after the first has found nothing there. A place that the second pass accepts was therefore refused by the first, and the axes are the only test on which the two passes differ. That means `!conAssi` is the right value for `suUnAsse`, with no further geometry to compute.

I return these facts together in a small `Ricerca` struct: the optional label, the axis flag and the list of refusals. The list is meaningful only when there is no label, so I leave it empty on success. The first pass may skip several places before it accepts one without recording them, so a partial count beside a placed label would mislead whoever reads it. The comments on the members say when each of them applies.

The output has to be off by default. The program probably has tests that compare what it writes, and a picture with many labels would otherwise produce noise for every user. The signature of `disponiEtichette` cannot carry a switch without changing its header and its callers, so an environment variable is the natural opt-in. `traccia` returns a pointer to `std::clog` when `TRACCIA_ETICHETTE` is set and a null pointer otherwise. I choose the log stream because it goes to standard error and cannot mix with whatever the program sends to standard output. Only the presence of the variable counts, whatever value it has.

Take an area 200 pixels wide, so that `area.destra` is 100, and a box whose `destra` is 110. Under the present lines the comparison `riquadro.destra > area.destra` holds and `libero` returns `false`, which is the same answer that a curve through the box would give. Under the new lines `esamina` returns `Esito::kFuori`. If that happens in the pass without the axes, the place adds one to the number printed before "fuori dall'area". A box whose `destra` is exactly 100 still passes this comparison, because the comparison is strict and I do not touch it.

For a whole request, take the text "P(1, 2)" with the short form "P", which is a pair that the tests already use. Suppose the long text is too wide for every place and the short one fits. Today the result is a label "P" and nothing else. With the variable set, the result is the same label, preceded by two lines on the log. The first is for `"P(1, 2)"` and says "nessun posto", followed by the three counts. The second is for `"P"` and gives its anchor and coordinates. Without the variable, no line is written.

A place can fail for several reasons at once, and the trace names only the first in the order of the tests. A box that is both outside the area and on a curve counts as outside. I accept this, since it is the reason that actually ended the check, and because collecting every reason would mean running intersection tests that the placement does not need. The three counts then add up to the number of places tried, which makes a line easy to check by eye.

In `disponiEtichette` the long and the short text go through the same small lambda, `cerca`, so neither attempt can be traced while the other is forgotten. It captures `ostacoli` by reference. That matters, because the loop appends the box of each placed label, and the next search has to see it. The variable is read once per call, before the loop, so one call is traced either entirely or not at all.

The cost with tracing off is small. There is one `getenv` per call, and a short vector of reasons is filled only when a search gets as far as the pass without the axes. I could avoid filling it when nobody is listening, but then the flag would have to travel into `primoPosto`. I prefer that function to stay free of any knowledge of the output.

A test should redirect the buffer of `std::clog` to a string stream. With the variable unset, the string must stay empty. With it set, a request whose long text cannot fit should give one "nessun posto" line whose counts add up to the places tried, followed by a line for the short text. A label that has room only across an axis should end in "su un asse". In each case the returned labels should equal those obtained without the variable, since that is the guarantee the callers depend on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace plot {
 
@@ -70,15 +72,31 @@
   return {luogo.u + posto.u * distanza, v};
 }
 
-// Returns whether `riquadro`, inside the area, keeps clear of `ostacoli`,
-// their axes too when `conAssi`.
-bool libero(const Quadro& quadro, const Riquadro& riquadro,
-            const Ostacoli& ostacoli, bool conAssi) {
+// What a place is for a label: clear, or else what refuses it first.
+enum class Esito {
+  kLibero,    // nothing is in the way
+  kFuori,     // the box leaves the area
+  kCurva,     // a curve crosses it
+  kAsse,      // an axis crosses it
+  kRiquadro,  // it touches a marker, a label or another box
+};
+
+// What the search of a place for a text found.
+struct Ricerca {
+  std::optional<Etichetta> etichetta;
+  bool suUnAsse = false;       // when there is a label: an axis crosses it
+  std::vector<Esito> rifiuti;  // when there is none: one for each place
+};
+
+// Returns whether `riquadro` lies inside the area and keeps clear of
+// `ostacoli`, their axes too when `conAssi`, or else what it fails first.
+Esito esamina(const Quadro& quadro, const Riquadro& riquadro,
+              const Ostacoli& ostacoli, bool conAssi) {
   const Riquadro area{-quadro.larghezza / 2, -quadro.altezza / 2,
                       quadro.larghezza / 2, quadro.altezza / 2};
   if (riquadro.sinistra < area.sinistra || riquadro.destra > area.destra ||
       riquadro.alto < area.alto || riquadro.basso > area.basso) {
-    return false;
+    return Esito::kFuori;
   }
   const Riquadro largo = allargato(riquadro, kStaccoDallaCurva);
   const auto nonAttraversa = [&](const std::vector<Arco>& archi) {
@@ -86,34 +104,69 @@
       return attraversa(arco, largo);
     });
   };
-  return nonAttraversa(ostacoli.curve) &&
-         (!conAssi || nonAttraversa(ostacoli.assi)) &&
-         std::none_of(
-             ostacoli.riquadri.begin(), ostacoli.riquadri.end(),
-             [&](const Riquadro& altro) { return siToccano(riquadro, altro); });
+  if (!nonAttraversa(ostacoli.curve)) {
+    return Esito::kCurva;
+  }
+  if (conAssi && !nonAttraversa(ostacoli.assi)) {
+    return Esito::kAsse;
+  }
+  const bool sgombro = std::none_of(
+      ostacoli.riquadri.begin(), ostacoli.riquadri.end(),
+      [&](const Riquadro& altro) { return siToccano(riquadro, altro); });
+  return sgombro ? Esito::kLibero : Esito::kRiquadro;
 }
 
 // Returns the first clear place for `testo` around the marker of
 // `richiesta`, or nothing: at each distance from the marker, one clear of
 // the axes too, or else one that an axis crosses, which strikes the label
-// through yet keeps it near its point.
-std::optional<Etichetta> primoPosto(const Quadro& quadro,
-                                    const Richiesta& richiesta,
-                                    const std::string& testo,
-                                    const Ostacoli& ostacoli) {
+// through yet keeps it near its point. With nothing comes what refused each
+// place.
+Ricerca primoPosto(const Quadro& quadro, const Richiesta& richiesta,
+                   const std::string& testo, const Ostacoli& ostacoli) {
+  std::vector<Esito> rifiuti;
   for (const double volte : kDistanze) {
     const double distanza = volte * (richiesta.raggio + kStaccoDalSegno);
     for (const bool conAssi : {true, false}) {
       for (const Posto& posto : kPosti) {
         const Pixel dove = base(posto, richiesta.luogo, distanza);
         const Riquadro riquadro = riquadroDelTesto(testo, posto.ancora, dove);
-        if (libero(quadro, riquadro, ostacoli, conAssi)) {
-          return Etichetta{testo, posto.ancora, dove, riquadro};
+        const Esito esito = esamina(quadro, riquadro, ostacoli, conAssi);
+        if (esito == Esito::kLibero) {
+          return {Etichetta{testo, posto.ancora, dove, riquadro}, !conAssi, {}};
+        }
+        // The pass that leaves the axes aside has the last word on a place.
+        if (!conAssi) {
+          rifiuti.push_back(esito);
         }
       }
     }
   }
-  return std::nullopt;
+  return {std::nullopt, false, rifiuti};
+}
+
+// Returns where to trace the placing of labels: the standard log when the
+// environment has TRACCIA_ETICHETTE, whatever its value, or else null.
+std::ostream* traccia() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  return std::getenv("TRACCIA_ETICHETTE") != nullptr ? &std::clog : nullptr;
+}
+
+// Writes to `uscita` one line on what `ricerca` found for `testo`.
+void scrivi(std::ostream& uscita, const std::string& testo,
+            const Ricerca& ricerca) {
+  uscita << "etichetta \"" << testo << "\": ";
+  if (ricerca.etichetta) {
+    const Pixel dove = ricerca.etichetta->base;
+    uscita << ricerca.etichetta->ancora << " a (" << dove.u << ", " << dove.v
+           << ")" << (ricerca.suUnAsse ? ", su un asse" : "") << '\n';
+    return;
+  }
+  const auto quanti = [&](Esito esito) {
+    return std::count(ricerca.rifiuti.begin(), ricerca.rifiuti.end(), esito);
+  };
+  uscita << "nessun posto (" << quanti(Esito::kFuori) << " fuori dall'area, "
+         << quanti(Esito::kCurva) << " su una curva, "
+         << quanti(Esito::kRiquadro) << " su un riquadro)\n";
 }
 
 }  // namespace
@@ -133,12 +186,19 @@
 std::vector<std::optional<Etichetta>> disponiEtichette(
     const Quadro& quadro, const std::vector<Richiesta>& richieste,
     Ostacoli ostacoli) {
+  std::ostream* const uscita = traccia();
+  const auto cerca = [&](const Richiesta& richiesta, const std::string& testo) {
+    const Ricerca ricerca = primoPosto(quadro, richiesta, testo, ostacoli);
+    if (uscita != nullptr) {
+      scrivi(*uscita, testo, ricerca);
+    }
+    return ricerca.etichetta;
+  };
   std::vector<std::optional<Etichetta>> etichette;
   for (const Richiesta& richiesta : richieste) {
-    std::optional<Etichetta> etichetta =
-        primoPosto(quadro, richiesta, richiesta.testo, ostacoli);
+    std::optional<Etichetta> etichetta = cerca(richiesta, richiesta.testo);
     if (!etichetta && !richiesta.breve.empty()) {
-      etichetta = primoPosto(quadro, richiesta, richiesta.breve, ostacoli);
+      etichetta = cerca(richiesta, richiesta.breve);
     }
     if (etichetta) {
       ostacoli.riquadri.push_back(etichetta->riquadro);
